The test helpers seen and seenLines each decide separately how a label's rich text becomes plain text. If one copy changes alone, a value and its lines would be judged by different rules. Give that conversion one definition, with what both helpers return unchanged.

Both seen and seenLines read label->text(), ask Qt::mightBeRichText whether it is markup, and convert it with QTextDocumentFragment::fromHtml(text).toPlainText() when it is. The expression is written out twice, and only what follows differs: seen collapses the whole text with simplified(), while seenLines splits it at line breaks and simplifies each line. The duplication matters because both helpers describe what the same label shows. A correction made to one conversion and forgotten in the other would make them disagree about that label.

I move the conversion alone into a small function that takes the QLabel and returns its plain text with the line breaks kept. Building seen on top of seenLines by joining the lines is another option, but it would tie the one-line reading to the list reading and hide a simple rule. Calling shownText from the kit would be shorter still, but the comment above seen says that the control is read here apart from the kit. Using the kit's own reader would make the test compare the kit with itself.

The line breaks are the point to watch. The shared function must not call simplified(), because seenLines would then have nothing left to split. For a label holding "<b>85</b> mm", seen gives "85 mm" and seenLines gives the single line "85 mm", under the present code and under the new code alike. For the plain text "Bip : 85\nFem : 60", seen gives "Bip : 85 Fem : 60" and seenLines gives two entries, "Bip : 85" and "Fem : 60", again in both versions.

Line edits and combo boxes keep their own branches in seen, since neither goes through the markup test. No expectation needs to change and no new case is needed, because the helpers return the same values for the same controls. The existing comparisons of the copied text with the window probably exercise both helpers already.

@@ -35,16 +35,17 @@
 const std::set<QString> kNotResults = {"LblSignes",  "LblSaint", "LblAlmanach", "Label11",
                                        "LblAvertir", "TXTsa",    "ListeSA"};
 
+// A label's text without its markup, its line breaks kept.
+QString plainTextOf(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // What a control shows, read here apart from the kit.
 QString seen(const QWidget* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().simplified();
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
-    if (auto* label = qobject_cast<const QLabel*>(control)) {
-        const QString text = label->text();
-        return (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
-                                          : text)
-            .simplified();
-    }
+    if (auto* label = qobject_cast<const QLabel*>(control)) return plainTextOf(label).simplified();
     return {};
 }
 
@@ -52,10 +53,7 @@
 QStringList seenLines(const QWidget* control) {
     QStringList out;
     if (auto* label = qobject_cast<const QLabel*>(control)) {
-        const QString text = label->text();
-        const QString plain =
-            Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-        for (const QString& line : plain.split(QLatin1Char('\n')))
+        for (const QString& line : plainTextOf(label).split(QLatin1Char('\n')))
             if (!line.simplified().isEmpty()) out << line.simplified();
     } else if (!seen(control).isEmpty()) {
         out << seen(control);
